The menu checks in the desktop tests fail badly. The click-through test takes the sixth action of the context menu without knowing that there is one, and the tray test triggers the first action of a rebuilt menu without looking at it. If a menu comes out shorter, the test program may crash instead of reporting a failure. Where a check on item texts or ticks does fail, nothing shows what the menu held. These tests should fail cleanly, and the failure message should show the menu's contents, so that a changed menu can be understood from the test output alone.

The click-through test reads `menu->actions().at(5)` and uses the returned pointer at once. `QList::at` requires a valid index: a debug build of Qt asserts on a bad one, and a release build reads past the end. In either case the test can take the whole test program down with it, so the tests after it give no result. The second half of the same test does this twice more on `again`. The tray test has a similar spot, where it calls `front()` on the actions of the tray menu and triggers the result.

The tray case is easy to overlook, because `ASSERT_FALSE(tray_items.isEmpty())` stands earlier in the test. That assertion covers the menu as it was after the first build, though. `tray->rebuildMenu()` runs again before the trigger, so the menu whose first action is triggered has not been checked. If the rebuild lost or reordered items, the test would either crash or trigger some other item, and the visibility checks that follow would then fail for a confusing reason.

The second weakness is what a failing comparison says. The texts are `QString` and `QStringList`, and googletest has no natural way to print them. It probably treats a `QString` as a container and prints its characters as raw two-byte objects, which is useless for Japanese labels. The tick check has a plainer problem: `EXPECT_TRUE(again->actions().at(5)->isChecked())` can only report false, with no hint whether the tick is missing or another item has moved to that index.

So I want one description of a menu that every one of these checks can append. `menuListing` writes a line per action with its index, shows a separator as "-", and marks a checked action as ticked. Separators have to be listed because index 5 counts them; a listing without them would show numbers that do not match the index the test uses. An empty menu gives "(no items)", so the message never just ends without an explanation.

I considered looking the item up by its text instead of its index. That would survive a reordered menu, but it would also loosen the test, which today holds 「クリックを透過」 to a fixed place. I keep the index and put a size assertion in front of it. `ASSERT_GT` is the right form, because nothing after it makes sense without the action, and these are void test bodies where a fatal assertion simply returns. For the reopened menu I check only the size and the tick, as the test does now, and leave its text to the listing.

Take a context menu that has shrunk to four actions, at indices 0 to 3. At present `at(5)` is out of range and the run may end there. With the size check, 4 is not greater than 5, so the test stops with a normal failure followed by four numbered lines. Now take a menu with enough actions but a separator at index 5. Today the text comparison fails against an empty string and says little else; afterwards the same comparison still fails, but the output contains "5: -" and shows at which index 「クリックを透過」 now stands.

In the tray test the comparison of the two menus gets both listings, labelled "tray:" and "context:", since the useful question there is which side has the extra item. Before the trigger I assert that the rebuilt menu is not empty and that its first action is still 「表示/隠す」. This expects nothing new of the program: the same text is already expected after the first `rebuildMenu()`, and the second call should build the same menu. I make it fatal so that an unrelated item is never triggered by mistake.

Nothing changes for a passing run, because the listings only reach the output when a check fails. Every existing expectation keeps its condition, and the added ones state what the test already relies on. No new include is needed: `QAction` and `QMenu` are already used here, and `std::string` and `std::to_string` are too. It would be worth shortening a menu locally once, to confirm that the listing reads well with the Japanese labels.

@@ -45,6 +45,19 @@
   return [yaml](const std::filesystem::path& resources) {
     test::writeFile(resources.parent_path() / "save" / "data.yaml", yaml);
   };
+}
+
+// What `menu` holds, for a failure message: a line per action with its index, a separator
+// as "-", a checked item marked as ticked.
+std::string menuListing(const QMenu& menu) {
+  std::string listing;
+  int index = 0;
+  for (const QAction* a : menu.actions()) {
+    listing += "\n  " + std::to_string(index++) + ": ";
+    listing += a->isSeparator() ? "-" : a->text().toStdString();
+    if (a->isChecked()) listing += " (ticked)";
+  }
+  return listing.empty() ? "\n  (no items)" : listing;
 }
 
 class DeskTest : public ::testing::Test {
@@ -194,15 +207,19 @@
     if (!a->isSeparator()) tray_items << a->text();
   for (QAction* a : context->actions())
     if (!a->isSeparator()) context_items << a->text();
-  ASSERT_FALSE(tray_items.isEmpty());
-  EXPECT_EQ(tray_items.front(), "表示/隠す");
-  EXPECT_EQ(tray_items.mid(1), context_items);
+  ASSERT_FALSE(tray_items.isEmpty()) << menuListing(*tray->menu());
+  EXPECT_EQ(tray_items.front(), "表示/隠す") << menuListing(*tray->menu());
+  EXPECT_EQ(tray_items.mid(1), context_items)
+      << "tray:" << menuListing(*tray->menu()) << "\ncontext:" << menuListing(*context);
   // Rebuilt before each opening, without leaving the old ghost submenus behind.
   tray->rebuildMenu();
   EXPECT_EQ(tray->menu()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
 
   // 表示/隠す hides the character and its balloon; an update keeps the balloon hidden.
-  tray->menu()->actions().front()->trigger();
+  ASSERT_FALSE(tray->menu()->actions().isEmpty()) << "the rebuilt menu is empty";
+  QAction* show_hide = tray->menu()->actions().front();
+  ASSERT_EQ(show_hide->text(), "表示/隠す") << menuListing(*tray->menu());
+  show_hide->trigger();
   EXPECT_FALSE(character()->isVisible());
   EXPECT_FALSE(balloon()->isVisible());
   host_.talk().updateTalkLabel_("隠れている間の返事");
@@ -337,9 +354,10 @@
   EXPECT_FALSE(view->pictureShape().contains(QPoint(5, 5)));
 
   std::unique_ptr<QMenu> menu = view->createContextMenu();
+  ASSERT_GT(menu->actions().size(), 5) << menuListing(*menu);
   QAction* through = menu->actions().at(5);
-  ASSERT_EQ(through->text(), "クリックを透過");
-  EXPECT_FALSE(through->isChecked());
+  ASSERT_EQ(through->text(), "クリックを透過") << menuListing(*menu);
+  EXPECT_FALSE(through->isChecked()) << menuListing(*menu);
   through->trigger();
   EXPECT_TRUE(host_.host().settings().click_through);
   EXPECT_TRUE(host_.image().clickThrough());
@@ -351,8 +369,10 @@
   EXPECT_TRUE(character()->isVisible());
   // The way back is in every menu (the tray's too).
   std::unique_ptr<QMenu> again = view->createContextMenu();
-  EXPECT_TRUE(again->actions().at(5)->isChecked());
-  again->actions().at(5)->trigger();
+  ASSERT_GT(again->actions().size(), 5) << menuListing(*again);
+  QAction* back = again->actions().at(5);
+  EXPECT_TRUE(back->isChecked()) << menuListing(*again);
+  back->trigger();
   EXPECT_FALSE(character()->windowFlags() & Qt::WindowTransparentForInput);
   EXPECT_EQ(view->opacity(), 1.0);
 }
